When the picture window fits on no side of the form, PlacePicture makes the form smaller but leaves it where it stands. A form near the middle of the screen then has a gap on both sides, and the picture is cut although the screen could hold both whole. Where making the form smaller is not enough, the form should also give way to the side, just as far as the picture needs, as long as all of the form stays on the screen. The examinee should see the whole picture whenever that works. Placements that already show it whole, and screens without room for both, must keep today's result.

PlacePicture first looks for a free strip beside the untouched form. If there is none, its second loop asks madeSmaller for a reduced form on each side, takes the strip that this form leaves, and cuts the window to that strip with boundedTo. The candidates are compared as a tuple: a window shown whole comes first, then the larger shown window, then the larger form. The highest value wins, and the earlier side in Sides wins a tie.

The weakness is that the strip is measured from wherever the smaller form happens to stand. The declared contract says the form never goes below least, so madeSmaller can free only a limited amount of room. Any free room on the opposite side of the form is never counted. The same contract reserves a cut window for a screen without room for the form at its least and the picture, yet today the window is also cut when that room exists but is split into two gaps.

Take a screen of 1920 by 1080 at the origin, a form at x 400, y 0 that is 1120 wide and 1080 high, a least size of 1000 by 1000 and a window of 700 by 600. Each side gap is 400 wide, so nothing fits at first. The form shrunk on the right is 1000 wide and ends at x 1399, which leaves a strip of 520. The window comes out as 520 by 600 at x 1400, while 400 free columns remain to the left of the form.

I add one step between shrinking and measuring: a helper, movedAside, that puts the form directly against the place the window needs at the screen edge. For the right side, the form's right edge goes to screen.right() minus the window width, which is 1219 here. The form then starts at x 220, having moved by 180 pixels, and the strip from x 1220 is exactly 700 wide. The result is the whole 700 by 600 window at x 1220, y 0, beside a form of 1000 by 1080. The left side scores the same, so Right still wins by order.

The helper gives the form back unmoved in two situations. The first is when the strip already holds the window, so a side where shrinking is enough is not disturbed. The second is when the move does not lead to a whole window with the entire form on the screen. With a window 1000 wide in the same example, the form's left edge would land at -80, so the form stays at x 400 and the window is cut to 520 by 600, as it is now. I could also move the form to enlarge a window that stays cut, but that would shift the form without reaching the goal, and it would alter results on screens that really are too small.

The check after the move needs both screen.contains and holds. A window 1100 high on this screen gets a strip that is wide enough but only 1080 high, so moving the form sideways gains nothing whole. The holds call catches that, and contains catches a form pushed past the far edge. A window 920 wide is the limit in the example: the form then starts exactly at x 0 and still counts as being on the screen.

The ranking has to change as well. If moved forms simply entered the present tuple, a moved form with a larger area could beat a form that shows the window whole without moving, and placements that are fine today would change. I therefore insert a second element that says whether the form stays in place. Whole without a move ranks highest, whole with a move comes next, and a cut window comes last. A cut window always belongs to an unmoved form, so the new element is equal among the cut candidates and their order is as before.

An alternative is to move the form before shrinking it, which would sometimes keep it larger. I decide against it because the contract puts shrinking first, and a window that jumps sideways is probably more distracting during an examination than one whose edge moves in. Moving therefore remains the last resort before cutting.

For callers, the returned form can now differ from the given one in position at both edges, and not only in size. The examination window takes its place from this function, and whether it applies the whole returned rectangle, and later restores it, still has to be checked. The signature stays as it is. The description of the form in the header mentions only the smaller size, so a word about its position would be useful there later.

A test should pin the 700 by 600 example with both rectangles, then its mirror on a tall screen, where the form gives way vertically. It should also cover the limit at 920 and 921 pixels, a window higher than the screen, and a case where one side shows the window whole by shrinking while another would need a move, in which the form must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes where the picture window goes around the form on one screen. PlacePicture first tries
  * the sides in the order of Sides and takes the first free strip of screen that holds the whole
- * window. Failing that, it shrinks the form on each side by what the window lacks there, ranks the
- * results, and places the window, cut to the room it has, beside the chosen smaller form.
+ * window. Failing that, it shrinks the form on each side by what the window lacks there, moves it
+ * away from that side where shrinking alone does not make room for the whole window, ranks the
+ * results, and places the window, cut to the room it has, beside the chosen form.
  */
 #include "PicturePlacement.h"
 
@@ -120,6 +121,36 @@
     return smaller;
 }
 
+// The form moved away from one side, just as far as the window needs to be whole there. The form
+// stays where it is if the window is whole already, or if no move would show the window whole
+// with all of the form still on the screen.
+QRect movedAside(Side side, const QRect& form, const QSize& window, const QRect& screen)
+{
+    if (holds(strip(side, form, screen), window))
+        return form;
+    QRect moved = form;
+    switch (side) {
+    case Right:
+        // The window takes the last columns of the screen and the form ends just before them: on a
+        // screen spanning x 0 to 1919, a window 700 wide puts the form's right at 1219.
+        moved.moveRight(screen.right() - window.width());
+        break;
+    case Left:
+        moved.moveLeft(screen.left() + window.width());
+        break;
+    case Below:
+        moved.moveBottom(screen.bottom() - window.height());
+        break;
+    case Above:
+        moved.moveTop(screen.top() + window.height());
+        break;
+    }
+    // The move makes room in one direction only; in the other the window may still be larger than
+    // the screen, and then moving the form gains nothing.
+    const bool whole = screen.contains(moved) && holds(strip(side, moved, screen), window);
+    return whole ? moved : form;
+}
+
 } // namespace
 
 PicturePlace PlacePicture(const QSize& window, const QRect& form, const QSize& least,
@@ -132,25 +163,27 @@
         if (area.isValid() && holds(area, window))
             return {placeIn(area, side, window, form), form};
     }
-    // Fallback when no side has room even with the form made smaller: the window at the screen's
-    // top-left, cut to the screen, and the form unchanged.
+    // Fallback when no side has room even with the form made smaller and moved: the window at the
+    // screen's top-left, cut to the screen, and the form unchanged.
     PicturePlace best{QRect(screen.topLeft(), window.boundedTo(screen.size())), form};
-    // Tuples compare element by element: a window shown whole beats any cut one, then a larger
-    // shown window wins, then a larger remaining form; the -1 values let the first usable side
-    // win.
-    std::tuple<bool, qint64, qint64> bestValue{false, -1, -1};
+    // Tuples compare element by element: a window shown whole beats any cut one, then a form that
+    // need not move beats a moved one, then a larger shown window wins, then a larger remaining
+    // form; the -1 values let the first usable side win.
+    std::tuple<bool, bool, qint64, qint64> bestValue{false, false, -1, -1};
     for (Side side : Sides) {
         const QRect smaller = madeSmaller(side, form, window, least, screen);
-        const QRect area = strip(side, smaller, screen);
+        // Differs from smaller only where the move shows the window whole.
+        const QRect beside = movedAside(side, smaller, window, screen);
+        const QRect area = strip(side, beside, screen);
         if (!area.isValid() || area.isEmpty())
             continue;
         const QSize fitted = window.boundedTo(area.size());
-        const std::tuple<bool, qint64, qint64> value{fitted == window, areaOf(fitted),
-                                                     areaOf(smaller.size())};
+        const std::tuple<bool, bool, qint64, qint64> value{fitted == window, beside == smaller,
+                                                           areaOf(fitted), areaOf(beside.size())};
         // Strictly greater, so among equal values the earlier side in Sides is kept.
         if (value > bestValue) {
             bestValue = value;
-            best = {placeIn(area, side, fitted, smaller), smaller};
+            best = {placeIn(area, side, fitted, beside), beside};
         }
     }
     return best;
